The shutdown tests have no agent that runs without a turn. The one described as a model list's agent is started with a turn context like the others, and the process table is held when it is stopped. Add cases for a turnless agent, once with the table free beside other agents and once with the table held. The helper that starts agents should also fail when an agent or its child is not running. A child missing from the log is currently passed on as pid 0, so a later check that it is gone proves nothing.

The helper `running_agent` always builds a turn context from its `thread` argument, and `in_table` only decides whether the process is also entered in the table. A call such as `running_agent("b", false)` therefore gives an agent with the turn id `turn-b` that is missing from the table. The comment above that call describes it as a model list's agent. In the program, however, a process started for the model list has no turn at all, so the comment claims more than the test does.

That difference matters for the shutdown. An agent without a turn has no thread to be keyed by, so the exit list is the only place where the shutdown can find it. What the test really builds is closer to a start that is still setting up: it has a turn, but it is not yet in the table. Both situations deserve a case, and at present only the second one has it.

The other gap is the combination of a free table and an agent outside it. In the test with the table held, the shutdown has nothing but the list to work from, so the two agents are both killed from there. That does not show that a shutdown which gets the table goes on to look through the list. If it stopped after the table, a model list's agent could outlive the application, and that test would not notice.

While I am in the helper, the child's pid needs attention too. If the log holds no child, the helper sets `child` to 0 and returns it as if it were a pid. No ordinary process has that id, so a later `gone(0)` probably succeeds at once. The test would then report that a child was cleaned up although none was ever seen.

There is a related mix-up with two agents. The helper takes the last logged child, on the assumption that it belongs to the agent just started. Suppose agent `a` has logged child 4001 and the child of agent `b` is not in the log yet. The present lines then return 4001 for `b` as well. If I count the entries before the launch and wait for the count to grow, the same situation gives either the new child's pid or, after 300 rounds of 10 ms, the value 0 together with a failed expectation.

I make the thread optional rather than add a second helper. With a thread, the helper builds the same turn context as today. Without one, it passes an empty optional to `launch`, which already accepts that, and it skips the table whatever `in_table` says. The existing calls with a string literal still compile, because the literal converts to an optional string. A separate helper would have to repeat the launch, the request and the search for the child. An enum of agent kinds would still need a thread argument that means nothing for one of the kinds.

The running checks belong in the helper and not in each test, since every test with an agent gets its processes there. The helper expects the child's pid to be greater than 0, and it expects both the child and the agent to be alive before it returns. A process that is gone afterwards was therefore running when its test received it. I use expectations rather than assertions because the helper returns a pair, and the fatal assertions only work in functions that return void. A null process still returns early, before any of this is reached.

For the free table I want three agents in one test: `a` in the table, `b` with a turn but outside the table, and one without a turn. The report should then say that the table was taken, with `processes` 1, `stopped` 1 and `killed_listed` 2. These numbers separate the two routes: a shutdown that ignored the list would give 0 for the last field, and one that counted the stopped agent again would give 3. All six processes, the agents and their children, have to be gone, and the table has to be empty.

For the held table, one agent without a turn is enough. The expected report is `table_taken` false, `processes` 0 and `killed_listed` 1, and the agent and its child must both be gone. The existing test with the table held keeps its two agents and its expected count of 2, so the agent that has a turn but no table entry loses no coverage. I only correct its comment and rename `listing` to `starting`, because the old name would now suggest the wrong kind of agent.

Before each of the new shutdowns I also want to know that the turnless agent is in the exit list. A small lookup by pid under the list's mutex does that. Without it, a wrong `killed_listed` could mean that the launch never registered the agent or that the shutdown skipped it, and the failure would not say which. The mutex is released when the lookup returns, so it cannot get in the way of the shutdown that follows.

I leave one thing out on purpose. The new tests do not wait for the exit list to become empty after the kill. For agents with a turn the existing test already checks that. Whether the entry of a turnless agent is dropped in the same way, without anyone calling `stop` on it, depends on the output reader, and that still has to be checked. The point here is that the processes do not survive, and `gone` covers it directly.

The expected counts rest on how the program describes its own exit list. It holds each agent process until its end is confirmed, including those of model lists and of starts still setting up, and `killed_listed` counts the listed agents whose group was killed. Nothing in the shutdown itself has to change for these cases. The wait for the log costs nothing when the child is already there, because the loop tests the count before it sleeps.

@@ -29,12 +29,19 @@
         scenario({ { { "on", "initialize" }, { "spawn_child_ms", 60'000 } } });
     }
 
-    /// An agent with its child, entered in the table for `thread`.
-    std::pair<std::shared_ptr<CursorProcess>, int> running_agent(const std::string& thread, bool in_table = true)
-    {
+    /// An agent with its child, both seen running. One for a `thread` serves a turn there and is
+    /// entered in the table, unless `in_table` is false, as for a start that is still setting up.
+    /// One for no thread has no turn and no place in the table, as the model list's agent.
+    std::pair<std::shared_ptr<CursorProcess>, int> running_agent(const std::optional<std::string>& thread, bool in_table = true)
+    {
+        // Counted first, so that an earlier agent's child is never taken for this one's.
+        const auto children_before = logged("child").size();
+        std::optional<CursorTurnContext> turn;
+        if (thread)
+            turn = CursorTurnContext { *thread, "turn-" + *thread, "full", true };
         // The agent is entered in the exit list without any step here, which is why a process kept
         // out of the table can still be found by the shutdown.
-        auto process = launch(CursorTurnContext { thread, "turn-" + thread, "full", true });
+        auto process = launch(std::move(turn));
         // Callers must assert on the process before they read its pid, as a failed launch comes
         // back as a null pointer.
         if (!process)
@@ -43,15 +50,21 @@
         // the log can name the child.
         auto initialized = request(process, "initialize", json::object());
         EXPECT_TRUE(initialized) << initialized.error();
-        // Agents are started one after another, so the last logged child belongs to this one.
+        // Agents are started one after another, so a child logged since the count belongs to this one.
+        for (int i = 0; i < 300 && logged("child").size() <= children_before; ++i)
+            std::this_thread::sleep_for(10ms);
         auto children = logged("child");
-        int child = children.empty() ? 0 : children.back().get<int>();
-        if (in_table) {
+        int child = children.size() > children_before ? children.back().get<int>() : 0;
+        // Only a process that was running can show by its absence that the shutdown ended it.
+        EXPECT_GT(child, 0) << "the agent logged no child";
+        EXPECT_TRUE(tavrin_test::process_alive(child)) << child;
+        EXPECT_TRUE(tavrin_test::process_alive(static_cast<int>(*process->pid))) << *process->pid;
+        if (thread && in_table) {
             // The lock lasts only to the end of this block. Held any longer, it would keep the
             // shutdown from taking the table.
             auto table = m_state->processes->try_lock();
             EXPECT_TRUE(table);
-            (**table)[thread] = process;
+            (**table)[*thread] = process;
         }
         return { process, child };
     }
@@ -66,6 +79,13 @@
     }
 
     CursorExitReport shut_down() { return run_task(shut_down_cursor(m_state)); }
+
+    /// Whether the exit list holds the agent now.
+    bool in_exit_list(const std::shared_ptr<CursorProcess>& process)
+    {
+        std::lock_guard lock(m_state->exit_processes->mutex);
+        return m_state->exit_processes->by_pid.contains(*process->pid);
+    }
 
     /// Waits (bounded) until every agent's exit was confirmed and it left the exit list.
     bool exit_list_empty()
@@ -118,9 +138,9 @@
 TEST_F(CursorShutdownTest, with_the_table_held_the_listed_agents_are_killed_all_the_same)
 {
     auto [kept, kept_child] = running_agent("a");
-    // One that never entered the table, as a model list's agent.
-    auto [listing, listing_child] = running_agent("b", false);
-    ASSERT_TRUE(kept && listing);
+    // One that never entered the table, as a start that is still setting up.
+    auto [starting, starting_child] = running_agent("b", false);
+    ASSERT_TRUE(kept && starting);
     // Held across the whole call, so the shutdown gives up on the table after 200 ms and has only
     // the exit list to go by.
     auto held = m_state->processes->try_lock();
@@ -131,7 +151,7 @@
     // Both agents count, the one in the table and the one outside it, since the list knows each of
     // them by pid.
     EXPECT_EQ(report.killed_listed, 2u);
-    for (int pid : { static_cast<int>(*kept->pid), static_cast<int>(*listing->pid), kept_child, listing_child })
+    for (int pid : { static_cast<int>(*kept->pid), static_cast<int>(*starting->pid), kept_child, starting_child })
         EXPECT_TRUE(gone(pid)) << pid;
     held->unlock();
     EXPECT_TRUE(exit_list_empty());
@@ -141,6 +161,41 @@
     EXPECT_EQ(again.killed_listed, 0u);
 }
 
+TEST_F(CursorShutdownTest, with_the_table_free_the_agents_outside_it_are_killed_from_the_list)
+{
+    auto [kept, kept_child] = running_agent("a");
+    auto [starting, starting_child] = running_agent("b", false);
+    auto [listing, listing_child] = running_agent(std::nullopt);
+    ASSERT_TRUE(kept && starting && listing);
+    EXPECT_FALSE(listing->turn.has_value());
+    EXPECT_TRUE(in_exit_list(listing));
+    auto report = shut_down();
+    EXPECT_TRUE(report.table_taken);
+    // Only "a" is stopped by way of the table; the other two are known to the list alone.
+    EXPECT_EQ(report.processes, 1u);
+    EXPECT_EQ(report.stopped, 1u);
+    EXPECT_EQ(report.killed_listed, 2u);
+    EXPECT_TRUE(m_state->processes->try_lock().value()->empty());
+    for (int pid : { static_cast<int>(*kept->pid), static_cast<int>(*starting->pid), static_cast<int>(*listing->pid),
+             kept_child, starting_child, listing_child })
+        EXPECT_TRUE(gone(pid)) << pid;
+}
+
+TEST_F(CursorShutdownTest, with_the_table_held_an_agent_without_a_turn_is_killed)
+{
+    auto [listing, listing_child] = running_agent(std::nullopt);
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(in_exit_list(listing));
+    auto held = m_state->processes->try_lock();
+    ASSERT_TRUE(held);
+    auto report = shut_down();
+    EXPECT_FALSE(report.table_taken);
+    EXPECT_EQ(report.processes, 0u);
+    EXPECT_EQ(report.killed_listed, 1u);
+    EXPECT_TRUE(gone(static_cast<int>(*listing->pid)));
+    EXPECT_TRUE(gone(listing_child));
+}
+
 TEST_F(CursorShutdownTest, an_agent_whose_stop_fails_has_its_group_killed)
 {
     auto [agent, child] = running_agent("a");
